The time engine tests only ever run audio one frame at a time. The engine also has a block entry point, processBlock, which promises the same output as frame-by-frame processing, and nothing here holds it to that. For product ids 31 to 48, check that promise bit for bit at several block lengths, both with steady values and while values are still moving toward their targets.

Most of the parameterised tests get their output from render, as the comparison with fresh just above SampleRatesAreHeldToTheSupportedRange does. render calls process once per frame with the same values throughout. TimeEngine also declares processBlock, which moves the values toward their targets before each frame and promises exactly what process would give. Once the values settle, it runs the remaining frames as one stretch. A mistake in carrying state across a stretch or a block boundary would leave a render-based comparison green, because every frame there is its own call.

The check belongs with the EveryTimeProduct tests, since the promise covers any effect an id selects. Changing render itself to use blocks would be the wrong route, because the existing comparisons would then stop exercising process. I prefer a local helper that prepares an engine at 48000 Hz, splits the signal into left and right arrays, feeds them to processBlock in pieces of a given length, and joins them again. It takes its own copy of the values, because processBlock modifies them and the values have to carry over from one block to the next.

There are two cases to pin down. In the steady case the values start at the defaults and the targets are the defaults too, so the output must equal render with those defaults. I pass a coefficient of 1.0f there, which leaves a value already at its target exactly where it is under any usual smoothing formula. In the moving case the values start at the bottom of their ranges and head for the defaults with a coefficient of 0.05f. Rebuilding the smoothing formula in the test would only duplicate it, so the reference is the same helper with blocks of one frame. The way the signal is cut must then make no difference. The values probably settle well before the end of the signal, so this case should cover both the gliding frames and the long stretch after them.

The signal is 24000 frames of noise, half a second at 48000 Hz, so that delayed sound has time to come back for the shorter delays. The lengths are 7, 512 and 24000. With a length of 7, the helper makes 3428 full blocks and a last one of 4 frames, which also exercises an uneven end; with 24000, the whole signal is one call. Today the default settings with such a signal go through 24000 calls to process and no call to processBlock. With the new test, the same input goes through both entry points, and a single differing bit fails the test, with the block length in the message.

The shorter last block needs std::min, so the file has to include the algorithm header itself instead of relying on another header to bring it in. The engine stays as it is, and the existing checks keep their inputs and expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -107,6 +108,47 @@
     const auto fresh = render (id, 48000.0, input, values.data());
     EXPECT_TRUE (bitIdentical (render (used, input, values.data()), fresh));
     EXPECT_TRUE (bitIdentical (render (id, 48000.0, input, values.data()), fresh));
+}
+
+// Runs `signal` through processBlock of a fresh engine, `blockLength` frames at a time (the last
+// block may be shorter). The values carry over from block to block on their way to `targets`.
+StereoSignal renderInBlocks (int productId, StereoSignal signal, const std::vector<float>& targets,
+                             std::vector<float> values, float coefficient, std::size_t blockLength)
+{
+    std::vector<float> left, right;
+    for (const auto& frame : signal)
+    {
+        left.push_back (frame.left);
+        right.push_back (frame.right);
+    }
+    TimeEngine engine (productId);
+    engine.prepare (48000.0);
+    for (std::size_t first = 0; first < signal.size(); first += blockLength)
+    {
+        const auto count = static_cast<int> (std::min (blockLength, signal.size() - first));
+        engine.processBlock (left.data() + first, right.data() + first, count, targets.data(), values.data(),
+                             static_cast<int> (values.size()), coefficient);
+    }
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = { left[i], right[i] };
+    return signal;
+}
+
+TEST_P (EveryTimeProduct, BlocksOfAnyLengthGiveWhatSingleFramesGive)
+{
+    const auto id = GetParam();
+    const auto defaults = defaultValues (id);
+    const auto lowest = rangeEndsOf (vesksuite::describeTimeProduct (id), false);
+    const auto input = testNoise (24000, 17);
+    // Values already at their targets stay there, so plain process calls are the reference. For
+    // moving values it is blocks of one frame, which leaves the smoothing itself to the engine.
+    const auto steady = render (id, 48000.0, input, defaults.data());
+    const auto moving = renderInBlocks (id, input, defaults, lowest, 0.05f, 1);
+    for (std::size_t length : { 7u, 512u, 24000u })
+    {
+        EXPECT_TRUE (bitIdentical (renderInBlocks (id, input, defaults, defaults, 1.0f, length), steady)) << length;
+        EXPECT_TRUE (bitIdentical (renderInBlocks (id, input, defaults, lowest, 0.05f, length), moving)) << length;
+    }
 }
 
 TEST (TimeEngineFrame, SampleRatesAreHeldToTheSupportedRange)
